The MS ADPCM tests say little about 8-bit output. One short mono block is checked, and its predictor ignores earlier samples, so a decoder that predicted from the reduced 8-bit values would still pass. Please extend the 8-bit coverage to stereo, to samples limited at both ends of the range, to a block with a bad predictor between two good ones, and to a small output capacity. The reported output size of one block should also be checked at 8 and 16 bits, because a wrong size there could mislead whoever sizes a buffer from it.

The present 8-bit test decodes one mono block whose header selects predictor 2, and its own comment says that this predictor predicts zero. Every decoded sample therefore depends on the code and the delta alone. The test does pin the reduction to 8 bits, since 600, -1000, 2100 and -5752 become 130, 125, 136 and 106. It cannot tell whether the decoder keeps 16-bit samples as history or feeds its reduced output back into the prediction.

A stereo block with predictors 1 and 5 closes that gap. Its left channel starts from the header samples 900 and 1000, so predictor 1 gives 2 × 1000 - 900 = 1100, and code 2 times delta 20 raises that to 1140. Divided by 256 towards zero, plus 128, this is 132. If the history were the reduced values scaled back up, both samples would be 768, the prediction would be 768, and the result of 808 would come out as 131. The fifth expected byte therefore separates the two behaviours, which the predictor 2 block cannot do. The interleaved bytes also pin the channel order at this width.

The limits deserve a case at each end. Starting at 32000, code 7 times delta 1000 overshoots to 39000, which is limited to 32767 and becomes 255. Starting at -32000, nibble 8 reads as -8, so the sum of -40000 is limited to -32768 and becomes 0. A following code of 0 leaves that last sample where it is, because predictor 0 repeats it. A missing limit would probably show up as a byte that wraps round to the other side.

For the bad predictor, decoding the existing input at 8 bits would prove nothing. Its good samples are 50, 100, 116 and 228, all of which divide to zero and become 128, the same byte as silence. I need louder blocks around the bad one, so I reuse the values of the mono 8-bit case. The good blocks then give 130, 125, 136 and 106, while the predictor 7 block between them must give four bytes of 128. Zero bytes there would be a full negative swing in unsigned 8-bit PCM. The header of the decoder promises silence for such a block, and 128 is what silence means at this width.

The same input serves the capacity check. A capacity of 3 bytes holds three mono samples at 8 bits, so the result is 130, 125 and 136. The existing check passes 6 bytes and gets three 16-bit samples, which makes the new one its direct counterpart and catches code that assumes two bytes per sample when it counts the room left.

The decoder interface also declares `MsAdpcmBlockOutputBytes`, documented as the output bytes of one block for the destination's bits. The standard block test is the natural place for it, since the sample count is already established there. With 1012 samples per block I expect 2024 bytes for mono at 16 bits and 1012 at 8 bits. Stereo at 16 bits gives 4048, which pins the channel factor. I also compare the 8-bit size with the length of a real decode of the block, so the two functions are held to the same answer.

To write these cases briefly I want an 8-bit counterpart of `Decode16`. Giving `Decode16` a bits parameter would not fit well, because it returns a vector of `std::int16_t` and halves the byte count. A separate `Decode8` returning `Bytes` keeps every existing call as it is, and its vector is sized by the count the decoder returns.

The existing 8-bit test can use that helper too, in place of its own array and output format. It loses nothing: comparing the whole vector with four expected bytes checks both the returned count of 4 and the values. No decoder code has to change, because all of these expectations follow from the documented behaviour and the 16-bit arithmetic.

@@ -71,6 +71,17 @@
   return a;
 }
 
+// Decodes into 8-bit PCM. A sample is one byte, so the decoder's returned byte count sizes the
+// vector as it is. Capacity is in output bytes.
+Bytes Decode8(const ADPCMWAVEFORMAT& f, const Bytes& in, std::int64_t capacity = 1 << 16) {
+  const WAVEFORMATEX out = PcmOut(8, f.wfx.nChannels);
+  Bytes samples(static_cast<size_t>(capacity));
+  const std::int64_t n = DecodeMsAdpcm(&f.wfx, &out, in.data(), static_cast<std::int64_t>(in.size()),
+                                       samples.data(), capacity);
+  samples.resize(static_cast<size_t>(n));
+  return samples;
+}
+
 // Capacity is in output bytes, and the decoder's returned byte count, halved, sizes the sample
 // vector.
 std::vector<std::int16_t> Decode16(const ADPCMWAVEFORMAT& f, const Bytes& in, std::int64_t capacity = 1 << 16) {
@@ -105,13 +116,24 @@
 TEST(MsAdpcm, EightBitOutputTruncatesTowardsZero) {
   const ADPCMWAVEFORMAT f = MsFormat(1, 8, 4);
   const Bytes block = Join(Header({2}, {300}, {-1000}, {600}), {0x78});
-  const WAVEFORMATEX out = PcmOut(8, 1);
-  std::uint8_t samples[8] = {};
   // Four samples fill 4 output bytes, and predictor 2 predicts zero, so the third sample is 7 ×
   // 300 = 2100.
-  ASSERT_EQ(DecodeMsAdpcm(&f.wfx, &out, block.data(), 8, samples, 8), 4);
   // 600, -1000, 2100, -5752 divided by 256 towards zero, plus 128.
-  EXPECT_EQ(Bytes(samples, samples + 4), (Bytes{130, 125, 136, 106}));
+  EXPECT_EQ(Decode8(f, block), (Bytes{130, 125, 136, 106}));
+}
+
+TEST(MsAdpcm, EightBitOutputPredictsFromFullSamplesAndLimitsBothEnds) {
+  // At 16 bits these are 900, -1500, 1000, -2000, 1140, -2975, 1161, -2645. Predicting from the
+  // reduced samples would turn the fifth into 131.
+  const Bytes stereo = Join(Header({1, 5}, {20, 300}, {1000, -2000}, {900, -1500}), {0x2E, 0x94});
+  EXPECT_EQ(Decode8(MsFormat(2, 16, 4), stereo), (Bytes{131, 123, 131, 121, 132, 117, 132, 118}));
+
+  // 39000 is limited to 32767, which gives 255. The last sample is 32767 - 8 * 2398 = 13583.
+  const Bytes high = Join(Header({0}, {1000}, {32000}, {32000}), {0x78});
+  EXPECT_EQ(Decode8(MsFormat(1, 8, 4), high), (Bytes{253, 253, 255, 181}));
+  // -40000 is limited to -32768, which gives 0, and code 0 stays there.
+  const Bytes low = Join(Header({0}, {1000}, {-32000}, {-32000}), {0x80});
+  EXPECT_EQ(Decode8(MsFormat(1, 8, 4), low), (Bytes{3, 3, 0, 0}));
 }
 
 TEST(MsAdpcm, BlocksAdvanceByTheirAlignmentAndABadPredictorGivesSilence) {
@@ -126,6 +148,13 @@
   const std::vector<std::int16_t> expected = {50, 100, 116, 228, 0, 0, 0, 0, 50, 100, 116, 228};
   EXPECT_EQ(Decode16(f, in), expected);
   EXPECT_EQ(Decode16(f, in, 6), (std::vector<std::int16_t>{50, 100, 116})) << "never past the capacity";
+
+  // Silence is 128 at 8 bits, so the good blocks here are loud enough to differ from it.
+  Bytes loud = Join(Header({2}, {300}, {-1000}, {600}), {0x78, 0, 0, 0, 0});
+  loud = Join(loud, Join(Header({7}, {300}, {-1000}, {600}), {0x78, 0, 0, 0, 0}));
+  loud = Join(loud, Join(Header({2}, {300}, {-1000}, {600}), {0x78}));
+  EXPECT_EQ(Decode8(f, loud), (Bytes{130, 125, 136, 106, 128, 128, 128, 128, 130, 125, 136, 106}));
+  EXPECT_EQ(Decode8(f, loud, 3), (Bytes{130, 125, 136})) << "never past the capacity";
 }
 
 TEST(MsAdpcm, AStandardBlockGivesItsSamplesPerBlock) {
@@ -140,6 +169,16 @@
   EXPECT_EQ(s[0], 9);
   EXPECT_EQ(s[1], -7);
   EXPECT_EQ(s[1012], 9);
+
+  // The size of one block's output is 1012 samples times the channels and the bytes per sample.
+  const WAVEFORMATEX mono16 = PcmOut(16, 1);
+  const WAVEFORMATEX mono8 = PcmOut(8, 1);
+  EXPECT_EQ(MsAdpcmBlockOutputBytes(&f.wfx, &mono16), 2024);
+  EXPECT_EQ(MsAdpcmBlockOutputBytes(&f.wfx, &mono8), 1012);
+  EXPECT_EQ(Decode8(f, block).size(), 1012u);
+  const ADPCMWAVEFORMAT stereo = MsFormat(2, 1024, 1012);
+  const WAVEFORMATEX stereo16 = PcmOut(16, 2);
+  EXPECT_EQ(MsAdpcmBlockOutputBytes(&stereo.wfx, &stereo16), 4048);
 }
 
 TEST(MsAdpcm, FormatsAcceptedOnlyWithStandardTablesAndSaneGeometry) {
